The options give wavelengths in whole nanometres, while the instrument state holds tenths of a nanometre. Today the emulator converts between them with a bare factor of 10 written out at each use, and the rule that keeps the wavelength inside the drive range is spelled out three times. A reader has to work out the unit change each time, and a slip in one copy would make the ways of setting options disagree. Please state the unit conversion and the range rule once each, under clear names, and use them throughout. Results must stay exactly as they are.

The options carry `waveMinNm`, `waveMaxNm` and `changeoverNm` in whole nanometres, and the state carries `wavelengthTenths` and `changeoverTenths`. Each time a value crosses from one to the other, the present code writes `* 10` or `/ 10` in place. That happens in `applyParsed`, in the `setOptions` overload that takes a whole `EmulatorOptions`, in `options()` and in `configureModel`. Counted together, there are eight multiplications and one division, and none of them says that it is a unit conversion. The reader has to infer this from the `Nm` and `Tenths` suffixes.

The range rule is the more awkward part. `applyParsed`, `setOptions` and `configureModel` each take a reference `s` to the state and then assign `std::clamp` of `s.wavelengthTenths` between the two scaled limits. The three statements differ in the name of the options object, which is `next`, `options` or `o`, and in nothing else. They have to agree, because after any of these calls the wavelength should lie inside the drive's current range. Nothing in the code ties them together, so a change to one copy could easily miss the others.

I put the conversion into two small `constexpr` functions, `ToTenths` and `ToWholeNm`, which share the constant `kTenthsPerNm`. The clamp goes into `ClampWavelength`, which takes the state and the options whose range applies. All of this sits in an unnamed namespace, because it is a detail of this source file and needs no declaration elsewhere. Naming the constant alone would be a smaller step, but it would leave the three clamp statements in place and make each of them longer.

Another possibility is to clamp inside the model whenever its options are replaced. I decide against that, because the model's header says that `setOptions` keeps the state, and other users of the model may depend on it. A private member function of `Emulator` would also work, but it would need a declaration in the header, and the rule needs nothing from `Emulator` beyond the state and the options. With a free function, both inputs are visible at the call.

Take a state at 19000 tenths, which is 1900.0 nm, and options with a range of 190 to 1100 nm. The present lines compute `std::clamp(19000, 1900, 11000)` and store 11000. `ClampWavelength` passes the same three numbers and also stores 11000. A wavelength of 5000 tenths is inside that range and stays at 5000 in both forms. For the change-over, 360 nm becomes 3600 tenths either way, which is the value a service run test already expects from the state.

The way back needs a little more care, because it loses precision. `options()` reads the change-over from the state, and 5455 tenths gives 545 with today's integer division. `ToWholeNm` uses the same integer division, so the result is still 545 and is not rounded up. I choose a name that mentions whole nanometres, so that nobody takes it for an exact inverse of `ToTenths`. The explanation of the truncation moves next to that function, and the comment in `options()` keeps the point that belongs there, namely that the value comes from the state and not from the stored options.

The order of operations also stays the same. In each of the three functions the model receives its new options first, and the clamp follows. In `applyParsed` the change-over is still written only when its key was given. `std::clamp` requires a lower limit that is not above the upper one, and `ClampWavelength` has the same requirement as the statements it replaces. Whether the option parser always guarantees this is a separate question that still has to be checked there, and I do not mix it into this work.

Since no behaviour changes, the existing tests should pass as they are. If a test is added, it should put the wavelength outside a new range and check the stored tenths after the text form, after the whole-options form and after `configureModel`. It should also set the change-over to 5455 tenths through `withModel` and check that `options()` reports 545. Those cases would show it if the shared functions ever drifted from today's results.

@@ -13,6 +13,25 @@
 
 namespace absorbix::sim {
 
+namespace {
+
+// The options give wavelengths in whole nanometres, the instrument state keeps tenths.
+constexpr int kTenthsPerNm = 10;
+
+constexpr int ToTenths(int nm) { return nm * kTenthsPerNm; }
+
+// Truncates to whole nanometres: 5455 tenths gives 545.
+constexpr int ToWholeNm(int tenths) { return tenths / kTenthsPerNm; }
+
+// Moves a wavelength outside the range of the options to the nearer end, e.g. 1900.0 nm with
+// wavemax=1100 becomes 11000 tenths.
+void ClampWavelength(InstrumentState& state, const EmulatorOptions& options) {
+    state.wavelengthTenths =
+        std::clamp(state.wavelengthTenths, ToTenths(options.waveMinNm), ToTenths(options.waveMaxNm));
+}
+
+}  // namespace
+
 Emulator& Emulator::process() {
     // Created once and never deleted, so no destructor runs at process exit.
     static Emulator* instance = new Emulator;
@@ -28,14 +47,12 @@
 
 // Options are replaced with next, which already holds the old values for keys not given; the seed,
 // change-over and each fault are set only when their key was given, and faults overwrite the
-// pending counts. The wavelength is clamped into the new range, e.g. 1900.0 nm with wavemax=1100
-// becomes 11000 tenths.
+// pending counts. The wavelength is clamped into the new range.
 void Emulator::applyParsed(const EmulatorOptions& next, const std::set<std::string>& keys, const FaultPlan& f) {
     model_.setOptions(next);
     if (keys.count("seed")) model_.reseed(next.seed);
-    if (keys.count("changeover")) model_.state().changeoverTenths = next.changeoverNm * 10;
-    InstrumentState& s = model_.state();
-    s.wavelengthTenths = std::clamp(s.wavelengthTenths, next.waveMinNm * 10, next.waveMaxNm * 10);
+    if (keys.count("changeover")) model_.state().changeoverTenths = ToTenths(next.changeoverNm);
+    ClampWavelength(model_.state(), next);
     FaultPlan& plan = model_.faults();
     if (keys.count("drop")) plan.dropAnswers = f.dropAnswers;
     if (keys.count("corrupt")) plan.corruptAnswers = f.corruptAnswers;
@@ -72,9 +89,8 @@
     const FaultPlan f = options.faults;
     model_.setOptions(options);
     model_.reseed(options.seed);
-    model_.state().changeoverTenths = options.changeoverNm * 10;
-    InstrumentState& s = model_.state();
-    s.wavelengthTenths = std::clamp(s.wavelengthTenths, options.waveMinNm * 10, options.waveMaxNm * 10);
+    model_.state().changeoverTenths = ToTenths(options.changeoverNm);
+    ClampWavelength(model_.state(), options);
     FaultPlan& plan = model_.faults();
     plan.dropAnswers += f.dropAnswers;
     plan.corruptAnswers += f.corruptAnswers;
@@ -91,9 +107,8 @@
     std::lock_guard lock(mutex_);
     EmulatorOptions o = model_.options();
     o.faults = model_.faults();
-    // Read from the state rather than the stored options, truncated to whole nanometres: 5455
-    // tenths gives 545.
-    o.changeoverNm = model_.state().changeoverTenths / 10;
+    // Read from the state rather than the stored options.
+    o.changeoverNm = ToWholeNm(model_.state().changeoverTenths);
     return o;
 }
 
@@ -114,8 +129,7 @@
     if (free("autocell")) o.autoCell = autoCell;
     if (free("serial") && serialNo >= 0) o.serialNo = serialNo;
     model_.setOptions(o);
-    InstrumentState& s = model_.state();
-    s.wavelengthTenths = std::clamp(s.wavelengthTenths, o.waveMinNm * 10, o.waveMaxNm * 10);
+    ClampWavelength(model_.state(), o);
 }
 
 // Open connections are not touched.
